Letter case in template items goes wrong for Greek text and for the dotted and dotless i. With upper case, "Οδός" comes out as "ΟΔός", and lower case leaves "Ό" as it is. Lower case also ends a Greek word with "σ" where the spelling wants "ς". The dotless "ı" becomes "İ" in capitals, and "İ" becomes "ı" in small letters, so "İzmir" turns into "ızmir".

Greek letters with tonos or dialytika should change case whenever a single-character counterpart exists. The final sigma should be right in both directions, and "ı" and "İ" should map to "I" and "i". Otherwise, artist names and titles appear half converted.

The case mapping lives in two functions, `UpperChar` and `LowerChar`, which work on one code point at a time with ranges and fixed offsets. For Greek, `UpperChar` handles 0x3B1 to 0x3C9 except 0x3C2, and `LowerChar` handles 0x391 to 0x3A9 except 0x3A2. That is the plain alphabet. Ordinary Greek spelling also uses letters with tonos in nearly every longer word, and those have codes outside the two ranges, so they fall through to the final `return c`.

The effect shows on a short word. "Οδός" in upper case gives "ΟΔός" under the present lines: the delta is converted, but ό (0x3CC) lies above the range and ς (0x3C2) is excluded by name. With the new lines it gives "ΟΔΌΣ". In the other direction, "ΟΔΌΣ" in lower case now gives "οδΌσ", because 0x38C is below the range and the last letter gets the medial sigma. It should give "οδός".

The comment on the sigma explains the exclusion by saying that there is no letter 0x20 below 0x3C2. That is a good reason not to subtract 0x20, but not a reason to leave the letter small. Both small sigmas share the capital 0x3A3, so `UpperChar` can return that value directly before the range test. The exclusion then disappears from the condition, and the comment has to say what really happens.

The Latin fault is of another sort: the result is a wrong letter, not an unchanged one. The range 0x100 to 0x137 is treated as pairs of an even capital and an odd small letter, and 0x130 and 0x131 sit in the middle of it. They are neighbours but not partners. İ belongs with the ASCII "i", and ı belongs with the ASCII "I". Today "ısı" in upper case becomes "İSİ", and "İzmir" in lower case becomes "ızmir". With an early return for each of the two codes, they become "ISI" and "izmir". The test must stand ahead of the even-odd line, since that line would otherwise catch the code first.

For the Greek letters, I extend the existing offset style. The two letters with dialytika, 0x3CA and 0x3CB, are 0x20 above their capitals, so the alphabet's range simply grows by two codes on each side. The letters with tonos have four different distances: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Four short conditions in each function cover them. The standard `towupper` is an alternative, but its result depends on the process locale, and a template should give the same text everywhere. A lookup table would also work, but it would be a second idiom beside the ranges for seven letters.

Modern Greek typography often drops the tonos in words set entirely in capitals. I keep it, because the mapping is per character and the same function also serves the modes that capitalise a single letter, where the accent is expected to stay. The letters ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they keep their form, just as ß does. The comment above the functions should state this limit, because keeping one character for one character also means that a case change does not alter a value's length in characters.

The lower-case sigma cannot be decided from its own code point. It becomes ς when a letter of the same word stands before it and none follows, and σ otherwise. `LowerChar` sees one character, so the decision belongs in the `'L'` branch of the case loop, where `previous` is probably the last character already converted. I have to read one character ahead there, with a bounds check so that the end of the value counts as no letter. A sigma standing alone, as in an initial, has no letter before it and becomes σ.

To tell whether a neighbour is part of the word, I can ask the two mapping functions: a character that either of them changes is a letter. ΐ and ΰ need naming explicitly, since neither function changes them. Combining marks from 0x300 to 0x36F count as well, so that an accent stored as a separate character before a last sigma does not hide the vowel. Digits, blanks and punctuation end the word. The helper therefore has to come after both mapping functions.

A sigma that is already small stays as the tag spells it. Only 0x3A3 takes the new path in lower case, because guessing at existing small letters would rewrite text that the user never asked to have corrected.

The tests expand templates through `Macros().Expand`, and a small table with an `Add` entry that returns a fixed value suits these cases too. They should pin "Οδός" to "ΟΔΌΣ" and back to "οδός", a word with an inner sigma such as "ΣΕΙΣΜΟΣ" to "σεισμος", and a sigma before a blank as well as at the end. They should also pin each accented pair in both directions, ΐ unchanged under upper case, and the two i letters. Neighbouring pairs such as "Į" and "į" deserve a check, because they still rely on the even-odd rule.

@@ -81,20 +81,33 @@
 }
 
 // Letter case of the scripts names and tags mostly use: Latin (ASCII,
-// ISO-8859-1 and Latin Extended-A), Greek and Cyrillic. Other characters
-// keep their case.
+// ISO-8859-1 and Latin Extended-A), Greek with its accented letters, and
+// Cyrillic. One character always gives one character, so a small letter
+// whose capital takes several, such as U+00DF or U+0390, keeps its case.
+// Other characters keep theirs too.
 std::uint32_t UpperChar(std::uint32_t c) {
   // 0xF7 is the division sign, which has no capital. 0xFF is left to the next line because its
   // capital lies outside this block.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  // The dotless i and the dotted capital I are no pair, though their codes are neighbours: each
+  // belongs to a plain ASCII letter, and the even-odd rule below would turn one into the other.
+  if (c == 0x131) return 'I';
   // Here a capital has the even code and its small letter the next odd one, so clearing the lowest
   // bit turns 0x101 into 0x100.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
   // In these ranges the pairs start on odd codes: 0x13A goes to 0x139, and 0x139 stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-  // 0x3C2, the final sigma, is left alone because 0x20 below it there is no letter.
-  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  // 0x3C2, the final sigma, shares its capital with the other small sigma; 0x20 below it there is
+  // no letter.
+  if (c == 0x3C2) return 0x3A3;
+  // The Greek row ends with 0x3CA and 0x3CB, the iota and upsilon with dialytika.
+  if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  // The letters with tonos lie outside that row, at four distances from their capitals.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
@@ -102,13 +115,34 @@
 std::uint32_t LowerChar(std::uint32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
+  // As in UpperChar, the dotted capital I must not reach the even-odd rule.
+  if (c == 0x130) return 'i';
   // Setting the lowest bit reverses the even-odd pairs of UpperChar: 0x100 becomes 0x101. The
   // ranges in both functions have to stay in step.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  // 0x3A2 holds no letter. A capital sigma gives the common small one here; LowerSigma knows the
+  // final form.
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
+}
+
+// Whether `c` continues a word next to a sigma: a letter with two cases, one of the two small
+// Greek letters without a capital here, or a combining mark, which belongs to the letter before.
+bool InWord(std::uint32_t c) {
+  return UpperChar(c) != c || LowerChar(c) != c || c == 0x390 || c == 0x3B0 ||
+         (c >= 0x300 && c <= 0x36F);
+}
+
+// The small letter of a capital sigma between `previous` and `next` (0 for none): the final form
+// at the end of a word, the common one elsewhere and for a sigma that stands alone.
+std::uint32_t LowerSigma(std::uint32_t previous, std::uint32_t next) {
+  return InWord(previous) && !InWord(next) ? 0x3C2u : 0x3C3u;
 }
 
 // Changes the case of `value` (well-formed UTF-8) character by character.
@@ -133,7 +167,14 @@
         if (first) c = UpperChar(c);
         break;
       case 'L':
-        c = LowerChar(c);
+        if (c == 0x3A3) {
+          // `i` already stands at the next character; `next` stays 0 at the end of the value.
+          std::uint32_t next = 0;
+          if (i < value.size()) Utf8SequenceAt(value, i, &next);
+          c = LowerSigma(previous, next);
+        } else {
+          c = LowerChar(c);
+        }
         break;
       default:
         c = UpperChar(c);
